Commands from a script can run cut short. When standard input is non-blocking and has nothing to give yet, or a read is interrupted or fails, the reader acts as if the script had ended: it runs the part of the line it has, or quietly leaves the session. A line containing a null byte is also run only up to that byte.

A pause or an interruption should not affect the script. A failed read should show its reason and end the session without running the partial line. A line with a null byte should be reported and skipped. A last line without a newline must still run.

readScriptLine takes a script line from standard input byte by byte. Its loop goes on while read returns 1 and the byte is not a newline. After the loop the only question asked is whether got differs from 1 with an empty line, and in that case the function returns null. Every other outcome is treated as a finished line.

The cause of the problem is that got can differ from 1 for two unrelated reasons. Zero means that the input is over. A result of -1 means that this particular call gave nothing, and errno tells why. The present condition merges the two, so a temporary lack of data, an interrupted call and a broken input all look like the end of the script.

The temporary case is the most harmful. Non-blocking mode belongs to the open file description, not to one process, so a child started by a command, or whatever started the program, can leave standard input in that mode. A read on an empty pipe then fails with EAGAIN although the writer is still there and more text is coming.

Suppose the script sends execute and a newline, but only the four bytes exec have arrived when the reader catches up. Today the fifth read returns -1, line holds "exec", and because it is not empty the function echoes it and returns it as a whole command. The next call picks up "ute" as another one. With the new code the fifth read leads to a wait, the remaining bytes arrive, and the function returns "execute" once.

If the pause falls between two lines instead, line is empty and the function returns null. The command loop takes null as the end of input and leaves the program as quit does, so the remaining commands are silently ignored. With the new code the same pause only means that the next line is returned later.

I want the distinction made where the byte is read, so readScriptByte returns one of three results: a byte, the end, or a failure. A result of zero from read is the only thing it calls the end. EINTR makes it read again, EAGAIN and EWOULDBLOCK make it wait, and any other error is a failure whose reason is still in errno when the caller looks at it.

For the waiting I use poll with no time limit on standard input. Retrying read in a tight loop would also give the right line, but it would use a full processor while the writer thinks. Clearing O_NONBLOCK on the descriptor is the other obvious way, and I reject it because that setting is shared with other processes that may have chosen it on purpose.

poll itself can be interrupted, so waitForScript repeats it on EINTR. When the writer closes its end, poll returns with a hang-up event even without data, and the following read gives zero, so a finished pipe still ends the script. An error event also wakes it, and the next read then reports the error itself. I therefore do not need to inspect revents.

A lasting failure needs a different answer. If standard input is a directory, read fails with EISDIR; today the function returns null without a word, and the session looks like an empty script. If the failure comes after some bytes, those bytes are run as a command. The rest of such a line is lost, and a prefix can be a valid command with another meaning, so the new code drops it, shows what was read along with the strerror text, and returns null. The loop then ends the session by the path it already has for null, and I extend its comment to say so.

The null byte is the same defect by another route. std::string keeps the byte, but both the echo and strdup work from line.c_str(), which stops there. For the eight bytes of "load a", a null byte and "b", the function today returns "load a", a command nobody wrote in that form. The new code echoes "load a", reports that the line holds a null byte, and returns an empty string.

I choose an empty string there because the input is still healthy and the following lines can be read normally. Null would end the whole session over one bad line. do_gets is declared to add a line to the history when it is not empty, so the refused line stays out of it, and the command loop probably just moves on to the next prompt. Removing the null byte and running the rest would be a guess at what the author meant.

Both reports go to standard output through refuseScriptLine. The prompt and the echoed line are written there too, so the message lands directly under the line it concerns and the order in a transcript holds. The echo also ends the prompt's line when nothing was read. The reason is passed as strerror(errno) before any printing happens, so printf cannot overwrite errno first.

The ordinary cases keep their results. A last line without a newline ends with a read of zero and a non-empty line, and it is still echoed and returned. A line ended by CR LF still loses both characters. Reading stays at one byte per call, which matters because a child or the restarted program continues from the same position in the input. Terminal input is not affected, since this function serves scripts only.

A test should give the program a non-blocking pipe, write "exec", pause, then write "ute" and a newline, and check that a single execute is echoed by the reader. A second pause between two lines should show that the later command still runs. Further cases are a directory as standard input, which must show the reason and end the session, and a line with a null byte followed by a valid command, where only the valid one runs. A final command without a newline and a script with CR LF endings guard the behaviour that has to stay.

@@ -1,10 +1,12 @@
 #include "shell/command_loop.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -61,22 +63,84 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
+// What reading the next byte of a script gives.
+enum class ScriptRead {
+  Byte,    // the byte was read
+  End,     // the script is over
+  Failure, // the script cannot be read any further, errno says why
+};
+
+// Waits until standard input has something to tell: a byte, its end or an
+// error, which the next read then gives. Returns false, with the reason in
+// errno, when waiting is not possible.
+bool waitForScript() {
+  pollfd input {};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads the next byte of a script. Only a read of zero bytes is the end: an
+// interrupted read is made again, and a standard input in non-blocking mode
+// that has no byte yet is waited for. The mode is left as it is, since other
+// processes that hold the same input share it.
+ScriptRead readScriptByte(char &byte) {
+  for (;;) {
+    ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got == 1)
+      return ScriptRead::Byte;
+    if (got == 0)
+      return ScriptRead::End;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+      return ScriptRead::Failure;
+    if (!waitForScript())
+      return ScriptRead::Failure;
+  }
+}
+
+// Shows a script line that will not be run, as far as it was read or up to its
+// first null byte, and the reason below it.
+void refuseScriptLine(const std::string &line, const char *reason) {
+  std::printf("%s\n", line.c_str());
+  std::printf("Cannot read the script line: %s.\n", reason);
+  std::fflush(stdout);
+}
+
 // Reads a line of a script as it is: a Tab or a Ctrl-D byte is part of the
 // line, not completion or end of input. The prompt and the line are shown as
 // readline shows them, so a transcript reads the same. Bytes are read one at
 // a time, as readline does, so that nothing after the line is taken from the
 // input: a command's child or the restarted program reads on from there.
-// A line ended by CR LF loses both.
+// A line ended by CR LF loses both. The last line may lack its newline.
+// A line is never given back cut short: when reading fails, the part at hand
+// is refused and the result is null, as at the end of the script; a line with
+// a null byte, which a C string cannot hold, is refused and comes back empty,
+// so that the script goes on with the next one.
 char *readScriptLine(const char *prompt) {
   std::fputs(prompt, stdout);
   std::fflush(stdout);
   std::string line;
   char byte;
-  ssize_t got;
-  while ((got = read(STDIN_FILENO, &byte, 1)) == 1 && byte != '\n')
+  ScriptRead got;
+  while ((got = readScriptByte(byte)) == ScriptRead::Byte && byte != '\n')
     line += byte;
-  if (got != 1 && line.empty())
+  // The rest of the line is lost, and its beginning may be another command.
+  if (got == ScriptRead::Failure) {
+    refuseScriptLine(line, std::strerror(errno));
     return nullptr;
+  }
+  if (got == ScriptRead::End && line.empty())
+    return nullptr;
+  if (line.find('\0') != std::string::npos) {
+    refuseScriptLine(line, "it holds a null byte");
+    return strdup("");
+  }
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   std::printf("%s\n", line.c_str());
@@ -157,6 +221,8 @@
   while (done == 0) {
     char *line = do_gets("> ");
     // End of input leaves the program as quit does, so a piped script never loops.
+    // A script that cannot be read any further ends the same way; the reader has
+    // already shown the reason.
     if (line == nullptr) {
       if (isatty(STDIN_FILENO))
         std::printf("\n");
